The warning marks in the client table depend on today's date: a passport expires overnight, or a client turns 16. Today the marks are renewed when the model changes or when the user runs the check, so a window left open past midnight goes on showing yesterday's marks. An operator who starts the day by looking at the table is then misled. Once the clock shows another date than the marks were computed for, the open window should renew them by itself within about a minute, without listing the warnings or moving the current row or the focus.

The first callback given to WarningsReview computes the warnings with ClientWarnings(model->records(), clock.now().date()). The result therefore depends on two inputs, the records and the date. Changes to the records are covered, because review->watch(model) follows the model. Nothing here follows the date: the callback reads it when it happens to be called and forgets it at once. If nobody touches the table and nobody triggers the check action, the marks keep the meaning they had on the day they were made.

That matters for the warnings that compare a date with today: a document past its expiry date and a client under 16. Take a client whose PassportEnd is 14.03.2025, in a window whose marks were last computed on 14 March. The passport is not yet past its date, so the cell is unmarked. On the morning of 15 March the present lines still leave it unmarked until something else causes a new computation. The opposite error occurs too: a client born on 15.03.2009 is marked as under 16 on 14 March and stays marked on the 15th, although the warning no longer applies.

The missing piece is the date of the last computation. I keep it in a QDate called foundFor, which the find callback sets just before it calls ClientWarnings with that same value. Because the date is written inside the callback, every route that computes warnings updates it: the watch on the model, the check action and the new renewal. A separate "last checked day" held by the timer would not know about those other routes and would repeat work that one of them has already done after midnight.

The callback is stored in a std::function and the timer's handler needs the same value, while MakeClientWarningsReview returns long before either runs. A local variable is therefore not enough, and a member of WarningsReview would mean changing a class that serves other documents as well. A std::shared_ptr<QDate> captured by both lambdas solves this within this function, and it survives any copying of the std::function.

For the trigger I considered a single shot timed for midnight. It would have to be computed again after each day, and it would be wrong after the computer sleeps or the system time is corrected. Asking the clock once a minute and comparing dates is simpler and tolerates all of that. It also uses only clock.now().date(), which the file already relies on, so a test clock works without special support. A minute's delay is harmless for something that changes once a day, and on every other tick the cost is one date comparison.

With the example above, foundFor holds 14 March after the last computation. At 23:59 IsOutOfDate compares 14 March with 14 March and nothing happens. On the first tick after midnight the clock gives 15 March, the dates differ, and review->refresh() runs. It calls the find callback, which sets foundFor to 15 March, and hands the new warnings to the model. On the next tick the dates are equal again. I compare with != and not with <, so a clock set back to the right day also leads to a renewal.

Before the first computation foundFor is an invalid QDate. No marks have been made then, so none can be out of date, and IsOutOfDate answers false. I call refresh() and not review(), because review() lists the warnings or says that there are none, and a message box appearing at midnight would be a nuisance. refresh() only renews the marks, so goTo, which selects the row and moves the focus, is not involved.

The timer is a child of the review, and the review is also the connection's context, so both end with it. The handler captures clock and dialogs by reference, which is the same lifetime requirement that the comment at the check action already states. The renewal runs inside Guarded, as the check action does, since an exception must not cross the event loop. If ClientWarnings throws, foundFor already holds the new date, so the user sees the error once and not again every minute. A refresh that coincides with the one after a model change merely computes the same marks twice.

A test should use a settable clock and a client whose passport ends on the clock's date, and call refresh() once. It then moves the clock to the next day, shortens the interval of the timer found by its object name, and expects the PassportEnd warning in model->warningIndex() without any change to the model. It should also check that the scripted Dialogs received no call and that the current row stayed where it was. A second case leaves the date alone and expects the marks to be unchanged after several ticks. The table of warned fields and the way a chosen warning is reached need no change.

@@ -3,7 +3,8 @@
  * model's records as of the clock's date, handed back to the model, named by column, and a chosen
  * one made the current row. kWarnedFields pairs a column with its edit-panel field and name; an
  * unlisted column falls back to the model's header text and focuses the grid. The review watches
- * the model, adds its check action to menu, and runs each review inside Guarded.
+ * the model, adds its check action to menu, and runs each review inside Guarded. A timer owned
+ * by the review renews the marks once the clock's date is not the one they were computed for.
  */
 #include "clients/ui/ClientWarningsReview.h"
 
@@ -16,6 +17,10 @@
 #include "common/ui/WarningsReview.h"
 
 #include <QAction>
+#include <QDate>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +55,48 @@
     return nullptr;
 }
 
+// How often the clock is asked whether its date has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether the last warnings were computed for another date than the clock's. An invalid date
+// means that none were computed yet, so no mark can be out of date.
+bool IsOutOfDate(QDate foundFor, const Clock &clock)
+{
+    return foundFor.isValid() && foundFor != clock.now().date();
+}
+
+// Some warnings come or go with the date alone, which the model does not report: a passport
+// expires, a client turns 16. Renews the marks, without listing the warnings, when foundFor, the
+// date of the last ones, is no longer the clock's. The timer ends with the review.
+void RenewOnNewDay(QWidget *window, Dialogs &dialogs, const Clock &clock, WarningsReview *review,
+                   const std::shared_ptr<QDate> &foundFor)
+{
+    auto *timer = new QTimer(review);
+    timer->setObjectName(u"dayCheckTimer"_s);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, review, [window, &dialogs, &clock, review, foundFor] {
+        if (IsOutOfDate(*foundFor, clock))
+            Guarded(window, dialogs, [review] { review->refresh(); });
+    });
+    timer->start();
+}
+
 } // namespace
 
 WarningsReview *MakeClientWarningsReview(QWidget *window, Dialogs &dialogs, const Clock &clock,
                                          ClientTableModel *model, ClientGrid *grid, ClientEditPanel *fields,
                                          QMenu *menu)
 {
+    // The date of the last computed warnings, shared by the find callback and the day check.
+    const auto foundFor = std::make_shared<QDate>();
     auto *review = new WarningsReview(
             window, dialogs,
             {
-                    [model, &clock] { return ClientWarnings(model->records(), clock.now().date()); },
+                    [model, &clock, foundFor] {
+                        // Set first: should the search throw, the day check does not repeat it.
+                        *foundFor = clock.now().date();
+                        return ClientWarnings(model->records(), *foundFor);
+                    },
                     [model](const QList<Warning> &warnings) { model->setWarnings(warnings); },
                     [](const Warning &w) {
                         const WarnedField *f = FieldOf(w.column);
@@ -76,6 +113,7 @@
                     },
             });
     review->watch(model);
+    RenewOnNewDay(window, dialogs, clock, review, foundFor);
     QAction *check = review->addCheckAction(menu);
     // The review is the connection's context, so the connection ends with it; clock and dialogs
     // are captured by reference and must outlive the review.
